The AVX2 line scan and line split both hand whatever does not fill a whole vector step to byte-by-byte code. A 60-byte line gets one step, and its last 28 bytes are looked at singly. A read can leave up to 79 bytes for the split's scalar tail. Transcripts hold many short lines, so this is a real share of the work. Lines of 33 bytes or more should be scanned entirely with vector steps, and a read long enough for one 64-byte split step should leave just the 16-byte margin. The marks and lines found must stay the same.

Both AVX2 loops here stop as soon as a full step no longer fits. In scanAvx2 the loop runs while `i + 33 <= size`, because each step looks at 32 bytes and also at the byte after each of them, and then scanScalar takes everything from `i` to the end of the line. In splitAvx2 the loop runs while `i + 64 + kSplitMargin <= end`, and the function returns `i`, so the caller has to deal with the rest by other means. The margin is 16 bytes, which means that up to 79 bytes can remain.

For long inputs that remainder is negligible, but scanAvx2 is called once per line with `line.data()` and `line.size()`, so its remainder recurs with each line. On a line of 60 bytes the vector loop covers 32 bytes and the scalar code covers 28, so nearly half the line gets no benefit from AVX2. The split has the same weakness once per call, which matters less for large reads and more for reads of a few hundred bytes.

The usual cure is to let the last step overlap the one before it. For a line of at least 33 bytes, a step that starts at `size - 33` always lies inside the line and reads exactly up to its last byte. The alternative is a ladder of smaller steps, 16 bytes and then 8, but that needs a second set of constants and still ends in a scalar loop. Another alternative is a masked load, but AVX2 only masks loads by 32-bit or 64-bit elements, which does not suit a byte scan. The overlap reuses the comparisons that already exist.

In scanAvx2 I fold the last step into the loop instead of repeating its body. The load position becomes `at = std::min(i, last)`, and the candidate mask loses its lowest `i - at` bits, which belong to bytes that the previous step has dealt with. For full steps `at` equals `i` and the shift is 0, so they behave as they do now. The extra min and shift per 32 bytes should cost very little next to the comparisons. The `\u` pairs need no masking, because they are only ORed together and seeing one twice changes nothing.

The shift amount needs care, since shifting a 32-bit value by 32 is undefined. The loop condition is therefore `i + 1 < size`, which keeps `i - (size - 33)` at 31 or less. The case this excludes is a single leftover byte, for instance byte 32 of a 33-byte line. Such a byte cannot start anything, because both a candidate quote and a `\u` pair need a following byte. A line shorter than 33 bytes has no room for even one load, so it goes to scanScalar from 0, as it does in effect today.

Take a line of 60 bytes with `"usage"` starting at byte 40. At present the step at 0 covers bytes 0 to 31, the loop ends with `i` at 32, and scanScalar has to find the quote. With the overlap, `last` is 27, so the second step loads from 27 and drops its lowest 5 bits. The quote is bit 13, and checkCandidate gets 27 + 13 = 40 with the same `size`. Candidates are still visited in ascending order, so the timestamp mark still belongs to the first occurrence.

The split gets its overlapping step after the loop, not inside it. The loop skips quiet blocks with a single test on the combined vectors, and I want to leave that path alone. The extra step starts at `end - kSplitMargin - 64` and ends at the margin, so patterns that begin in it are whole, just as in the loop. The three 64-bit masks are shifted right by the number of bytes already seen, so bit 0 stands for byte `i` again and `s.block` can take `i` as its base. Without that shift a line feed would be reported twice, and the same line would be appended twice.

I only take that step when the loop has run at least once, which `i != start` expresses. Then `end` is at least 80 bytes past `start`, so the subtraction cannot wrap and the load never goes back before the position the caller asked for. Bytes before that position are probably still in the buffer, but nothing here promises that they are fit to read. A read too short for one 64-byte step therefore keeps its present path.

Suppose `start` is 0, `end` is 200 and there is a line feed at byte 150. Today the loop takes the blocks at 0 and 64 and returns 128, which leaves 72 bytes. With the extra step, `last` is 120 and `seen` is 8. The line feed is bit 30 of that block and bit 22 after the shift, so it is reported at 128 + 22 = 150, and the function returns 184 with 16 bytes left. If `end` is 208, the loop itself reaches 192, nothing lies before the margin, and the extra step is skipped.

One detail is what `s.block` does with three empty masks. The loop only calls it when something was found, and after the shift the findings may all have belonged to bytes already seen. I check the shifted masks and call it only if a bit remains, so that contract holds. The return value is now often larger than before, but it still means that everything before it is settled. The caller assigns it back to its own `i`, so it should simply continue from there.

Tests should compare the AVX2 results with the portable ones at each length around the boundaries. For the scan that means lines of 32, 33, 34, 64, 65 and 66 bytes, with a pattern or a `\u` pair at each possible offset, including across the point where the last step begins. For the split it means ends from 79 to 145 bytes past the start, with a line feed just before, at and just after the first byte of the remainder, so that a doubled or lost line shows. A start position other than 0 is worth including as well.

@@ -1,26 +1,42 @@
 // The line split and the patterns of a line with AVX2: 32 bytes at a time
-// for one line, 64 a step for a file's bytes.
+// for one line, 64 a step for a file's bytes. The last step of either goes
+// back over bytes already looked at, so that few or none are left to the
+// byte-by-byte code.
 #include "scan/vector_code.h"
 
 #ifdef TOVIK_SCAN_X86
 #include <immintrin.h>
 
+#include <algorithm>
+
 #include "scan/split.h"
 
 namespace tovik::scan {
 
+// A step over a line looks at 32 bytes, and at the byte after each of them.
+constexpr size_t kLineStep = 32;
+constexpr size_t kLineReach = kLineStep + 1;
+
 // The patterns of a line, 32 bytes at a time: a quote whose next byte is a
-// candidate letter.
+// candidate letter. The last step is moved back to end with the line, so
+// only a line shorter than one step's reach is scanned byte by byte.
 __attribute__((target("avx2"))) void scanAvx2(const char* s, size_t size, LineMarks& marks) {
+    if (size < kLineReach) {
+        scanScalar(s, 0, size, marks);
+        return;
+    }
     const __m256i quote = _mm256_set1_epi8('"');
     const __m256i a = _mm256_set1_epi8('a'), c = _mm256_set1_epi8('c');
     const __m256i t = _mm256_set1_epi8('t'), u = _mm256_set1_epi8('u');
     const __m256i backslash = _mm256_set1_epi8('\\');
     __m256i escapes = _mm256_setzero_si256();
-    size_t i = 0;
-    for (; i + 33 <= size; i += 32) {
-        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
-        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i + 1));
+    const size_t last = size - kLineReach;  // where the last step starts
+    // Nothing begins at the line's last byte: it needs no step of its own,
+    // and `i - at` stays below 32.
+    for (size_t i = 0; i + 1 < size; i += kLineStep) {
+        const size_t at = std::min(i, last);
+        const __m256i here = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at));
+        const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + at + 1));
         escapes = _mm256_or_si256(escapes,
                                   _mm256_and_si256(_mm256_cmpeq_epi8(here, backslash), _mm256_cmpeq_epi8(next, u)));
         const __m256i letter =
@@ -28,13 +44,13 @@
                             _mm256_or_si256(_mm256_cmpeq_epi8(next, t), _mm256_cmpeq_epi8(next, u)));
         unsigned mask = static_cast<unsigned>(
             _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(here, quote), letter)));
+        mask &= ~0u << (i - at);  // the step before dealt with the bytes up to `i`
         while (mask != 0) {
-            checkCandidate(s, i + static_cast<size_t>(__builtin_ctz(mask)), size, marks);
+            checkCandidate(s, at + static_cast<size_t>(__builtin_ctz(mask)), size, marks);
             mask &= mask - 1;
         }
     }
     if (!_mm256_testz_si256(escapes, escapes)) marks.unicodeEscape = true;
-    scanScalar(s, i, size, marks);
 }
 
 namespace {
@@ -84,11 +100,14 @@
 }  // namespace
 
 // The line split, 64 bytes at a time: the line feeds, the quotes followed
-// by the two letters a pattern starts with, and the \u pairs.
+// by the two letters a pattern starts with, and the \u pairs. Where at least
+// one step fits, a last one is moved back to end at the margin, and only the
+// margin is left to the byte-by-byte tail.
 __attribute__((target("avx2"))) size_t splitAvx2(Splitting& s, size_t i) {
     // Local copies: the compiler cannot tell that appending a line leaves them.
     const char* const data = s.data;
     const size_t end = s.end;
+    const size_t start = i;
     for (; i + 64 + kSplitMargin <= end; i += 64) {
         const SplitHalf low = splitHalf(data + i);
         const SplitHalf high = splitHalf(data + i + 32);
@@ -98,6 +117,20 @@
         s.block(i, bits64(low.newlines, high.newlines), bits64(low.candidates, high.candidates),
                 bits64(low.escapes, high.escapes));
     }
+    // The bytes left before the margin. The step that ends there begins at
+    // `start` or later, since a whole one fitted; the bits of the bytes
+    // already seen are shifted out, so that bit 0 stands for byte `i`.
+    if (i != start && i + kSplitMargin < end) {
+        const size_t last = end - kSplitMargin - 64;
+        const size_t seen = i - last;
+        const SplitHalf low = splitHalf(data + last);
+        const SplitHalf high = splitHalf(data + last + 32);
+        const uint64_t newlines = bits64(low.newlines, high.newlines) >> seen;
+        const uint64_t candidates = bits64(low.candidates, high.candidates) >> seen;
+        const uint64_t escapes = bits64(low.escapes, high.escapes) >> seen;
+        if ((newlines | candidates | escapes) != 0) s.block(i, newlines, candidates, escapes);
+        i = end - kSplitMargin;
+    }
     return i;
 }
 
